When a check of the `scenario check` tests fails, the report often hides the cause. The count of files in the folder does not name the stray one. A changed source file shows as a bare false. A wrong start of the output shows as a huge number beside the whole text, and a diagnostic out of order looks the same as a missing one. The failing `--strict` run prints none of its output. Make these failures say which file, which line, which byte or which diagnostic is wrong, without loosening any check.

These tests run `comando_check` on real folders and compare what it writes. They verify the right things, but several of them report a failure in a form that sends me back to a debugger. I want the failure text alone to point at the wrong file, line or byte, and I want the conditions to stay at least as strict as they are.

The folder check is the clearest case. `file_in` returns `std::distance` over a `directory_iterator`, so it gives a number and discards the names. The command promises to write nothing into DIR. If it left a `Velstra_Ordoven_318.sim` there, the check against `2u` would print 3 against 2. The temporary folder is removed with its content when the test ends, so the name of the stray file is lost by the time anyone reads the report.

The comparison of the author's files is worse. `EXPECT_TRUE(leggi_tutto(...) == linea_prima)` reduces two whole files to a bool before GoogleTest sees them, so a failure says false and the first of the two adds only "the author's files stay". Probably the author chose that form on purpose, because `EXPECT_EQ` on two source files of several hundred lines could print both of them whole. The useful middle ground is the number of the first line that differs, with that line as it is now and as it was.

The checks on the start of the output use `rfind(inizio, 0)` compared with `0u`. When the start does not match, the left value is `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. The streamed text helps, but the reader must still align two long strings by eye. That is hardest for the JSON document, where the expected start runs through all the header fields and into the first entry of `diagnostiche`.

Take the slip test, which expects `Velstra_Ordoven_318-.txt:85:63: errore: '13:57'` and so on. Suppose the command reported column 64 instead. Today the report compares 18446744073709551615 with 0 and then prints all of `e.err`. With `inizia_con` it says that byte 30 differs, and it quotes both texts from 20 bytes before that byte, so `:85:64: errore` stands right above `:85:63: errore`. The whole output still follows.

The two order checks have a different ambiguity. Each searches for the next expected piece from the position of the last one found, so a failed search means either that the piece is absent or that it stands too early. These faults have different causes: a lost diagnostic on one side, a wrong sort on the other. `in_ordine` makes a second search from the start of the text after a failed one and says which case it is. If the report for line 122 came before the one for line 73, the message would say that the piece for line 122 is there, but before a piece listed above it.

For the folder I consider returning a vector of names and comparing it with the expected names. That would mean rewriting every check that compares `file_in` with a number, though none of those checks is wrong. Instead `file_in` returns a small `contenuto_cartella` that compares equal to a count and has a `PrintTo`, which is GoogleTest's own hook for printing a user type. The existing comparisons with `2u` and `0u` then compile as they stand. With the stray file above, the report reads 3 entries followed by the three names.

The comparison in `contenuto_cartella` uses `nomi.size()`, and `file_in` puts one name in for each directory entry, whatever kind of entry it is. The condition is therefore exactly the old one, and a stray subfolder still counts. I do not use `elenco()` of `cartella_disco`, because it lists regular files only and would miss such a subfolder. The names are sorted because a directory iterator gives no fixed order.

The helpers the checks call on texts, `inizia_con`, `stessi_byte` and `in_ordine`, return `::testing::AssertionResult`, the same pattern that `contiene` and `non_contiene` follow in the test support header. They stay in this file, since they serve these checks and no other file has to change. I pass the quoted pieces through `::testing::PrintToString`, so that a carriage return or a leading newline appears as an escape instead of breaking the line. This matters for files with CR LF line ends, where the end of a line may be the only difference.

The edge cases are mostly about short texts. `primo_diverso` uses the `std::mismatch` overload with four iterators, so it stops at the end of the shorter string, and the index it gives is valid for `substr` on both. An empty `e.err` is then reported as differing at byte 1, with an empty quote against the expected start. A source file that has vanished reads as empty, so `stessi_byte` names line 1 with an empty text and what the line was before.

In `riga_a` the search for the previous newline starts at `k - 1`, so the case `k == 0` is handled apart. When no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. When no newline follows, the length passed to `substr` is very large and is cut at the end of the string. Both texts agree up to `k`, so counting the newlines of `prima` before `k` gives the line number for both.

`in_ordine` moves on by `dove + 1`, as the last test does, while the test with several faults continues from `dove`. The expected pieces there are all different and none begins another, so no two can match at the same position and the result is the same. The last test stops at its first failure through `ASSERT_NE`. The helper goes through the whole list instead, so one run names all the pieces at fault. It takes a `std::span<const std::string>`, which accepts both the array of the first test and a vector.

The `--strict` run in the warnings test keeps only `.stato`, so a wrong status leaves no trace of what the command said. I keep the whole `esito_comando_check` and stream its `out` and `err` after the case name. The expected status remains 1, and no extra run of the command is needed.

No new test case is called for, because the behaviour of `comando_check` does not change and these tests already pin it down. What has to be checked in review is that each condition is at least as strict as before: the same prefixes, the same order, the same number of entries and the same bytes. The only new dependency is `<algorithm>`, for `std::sort`, `std::mismatch`, `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,8 +30,75 @@
   return {stato, out.str(), err.str()};
 }
 
-std::size_t file_in(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+// What a folder holds. It compares with a number as a count of entries does;
+// a failed check prints the names too, so a stray file is known by name.
+struct contenuto_cartella {
+  std::vector<std::string> nomi;
+  friend bool operator==(const contenuto_cartella& c, std::size_t n) { return c.nomi.size() == n; }
+  friend void PrintTo(const contenuto_cartella& c, std::ostream* os) {
+    *os << c.nomi.size() << " entries: " << ::testing::PrintToString(c.nomi);
+  }
+};
+
+contenuto_cartella file_in(const fs::path& dir) {
+  contenuto_cartella c;
+  for (const fs::directory_entry& voce : fs::directory_iterator(dir))
+    c.nomi.push_back(voce.path().filename().string());
+  std::sort(c.nomi.begin(), c.nomi.end());
+  return c;
+}
+
+// Index of the first byte where a and b differ; the size of the shorter one
+// when the other begins with it.
+std::size_t primo_diverso(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether testo begins with inizio. A failure quotes both around the first
+// byte that differs, then shows the whole text.
+::testing::AssertionResult inizia_con(const std::string& testo, const std::string& inizio) {
+  if (testo.starts_with(inizio)) return ::testing::AssertionSuccess();
+  const std::size_t k = primo_diverso(testo, inizio);
+  const std::size_t da = k - std::min<std::size_t>(k, 20);
+  return ::testing::AssertionFailure() << "byte " << k + 1 << " differs:\n  "
+                                       << ::testing::PrintToString(testo.substr(da, 60)) << "\nexpected\n  "
+                                       << ::testing::PrintToString(inizio.substr(da, 60)) << "\nin:\n"
+                                       << testo;
+}
+
+// The line of testo that byte k lies on, without its LF.
+std::string riga_a(const std::string& testo, std::size_t k) {
+  const std::size_t da = k == 0 ? 0 : testo.rfind('\n', k - 1) + 1;
+  return testo.substr(da, testo.find('\n', k) - da);
+}
+
+// Whether a file still has the bytes it had. A failure shows the first line
+// that differs instead of two whole files.
+::testing::AssertionResult stessi_byte(const std::string& adesso, const std::string& prima) {
+  if (adesso == prima) return ::testing::AssertionSuccess();
+  const std::size_t k = primo_diverso(adesso, prima);
+  const auto riga = 1 + std::count(prima.begin(), prima.begin() + static_cast<std::ptrdiff_t>(k), '\n');
+  return ::testing::AssertionFailure() << "line " << riga << " is now\n  "
+                                       << ::testing::PrintToString(riga_a(adesso, k)) << "\nand was\n  "
+                                       << ::testing::PrintToString(riga_a(prima, k));
+}
+
+// Whether testo holds the pieces of attesi one after the other. A failure
+// says of each piece at fault whether it is missing or comes too early.
+::testing::AssertionResult in_ordine(const std::string& testo, std::span<const std::string> attesi) {
+  std::string guasti;
+  std::size_t dopo = 0;
+  for (const std::string& a : attesi) {
+    const std::size_t dove = testo.find(a, dopo);
+    if (dove != std::string::npos) {
+      dopo = dove + 1;
+      continue;
+    }
+    guasti += ::testing::PrintToString(a);
+    guasti += testo.find(a) == std::string::npos ? " is missing\n" : " is there, but before a piece listed above it\n";
+  }
+  if (guasti.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << guasti << "in:\n" << testo;
 }
 
 TEST(ComandoCheck, EachErrorComesOutAtItsPlace) {
@@ -43,7 +111,7 @@
     EXPECT_EQ(e.out, "1 errore, 0 avvisi\n") << c.testo << "\n" << e.err;
     const std::string inizio = nome + ":" + std::to_string(c.riga) + ":" + std::to_string(c.testo.find(c.campo) + 1) +
                                ": Errore n. " + std::to_string(c.numero);
-    EXPECT_EQ(e.err.rfind(inizio, 0), 0u) << e.err << "\nexpected " << inizio;
+    EXPECT_TRUE(inizia_con(e.err, inizio)) << c.testo;
     EXPECT_EQ(file_in(dir.percorso), 2u) << "no compact file is written";
   }
 }
@@ -112,14 +180,9 @@
       "Velstra_Ordoven_318-.txt:122:13: Errore n. 16 ",
       "Velstra_Ordoven_318-.txt:284:17: Errore n. 7 ",
   };
-  std::size_t dopo = 0;
-  for (const auto& a : attesi) {
-    const std::size_t dove = e.err.find(a, dopo);
-    EXPECT_NE(dove, std::string::npos) << a << "\n" << e.err;
-    if (dove != std::string::npos) dopo = dove;
-  }
-  EXPECT_TRUE(leggi_tutto(*f.cartella, file_linea(f)) == linea_prima) << "the author's files stay";
-  EXPECT_TRUE(leggi_tutto(*f.cartella, file_treno(f)) == treno_prima);
+  EXPECT_TRUE(in_ordine(e.err, attesi));
+  EXPECT_TRUE(stessi_byte(leggi_tutto(*f.cartella, file_linea(f)), linea_prima)) << "the author's files stay";
+  EXPECT_TRUE(stessi_byte(leggi_tutto(*f.cartella, file_treno(f)), treno_prima)) << "the author's files stay";
   EXPECT_EQ(file_in(dir.percorso), 2u);
 }
 
@@ -191,10 +254,11 @@
     const std::string nome = c.nel_treno ? file_treno(f) : file_linea(f);
     const esito_comando_check e = controlla_comando_check(dir.percorso);
     const std::string inizio = nome + ":" + std::to_string(c.riga) + ":" + std::to_string(c.colonna) + ": avviso: ";
-    EXPECT_EQ(e.err.rfind(inizio, 0), 0u) << c.nome << "\n" << e.err << "\nexpected " << inizio;
+    EXPECT_TRUE(inizia_con(e.err, inizio)) << c.nome;
     EXPECT_EQ(e.out, "0 errori, 1 avviso\n") << c.nome << "\n" << e.err;
     EXPECT_EQ(e.stato, 0) << c.nome;
-    EXPECT_EQ(controlla_comando_check(dir.percorso, {"--strict"}).stato, 1) << c.nome;
+    const esito_comando_check s = controlla_comando_check(dir.percorso, {"--strict"});
+    EXPECT_EQ(s.stato, 1) << c.nome << " with --strict\n" << s.out << s.err;
 
     const esito_comando_check j = controlla_comando_check(dir.percorso, {"--json"});
     const std::string voce =
@@ -203,7 +267,7 @@
         "\"avviso\", \"file\": \"" +
         nome + "\", \"riga\": " + std::to_string(c.riga) + ", \"colonna\": " + std::to_string(c.colonna) +
         ", \"codice\": \"" + c.codice + "\", \"numero_errore\": null, \"messaggio\": ";
-    EXPECT_EQ(j.out.rfind(voce, 0), 0u) << c.nome << "\n" << j.out;
+    EXPECT_TRUE(inizia_con(j.out, voce)) << c.nome;
     EXPECT_EQ(j.err, "") << c.nome;
     EXPECT_EQ(file_in(dir.percorso), 2u);
   }
@@ -222,9 +286,8 @@
   const esito_comando_check e = controlla_comando_check(dir.percorso);
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(e.out, "1 errore, 0 avvisi\n");
-  EXPECT_EQ(e.err.rfind("Velstra_Ordoven_318-.txt:85:63: errore: '13:57' \xC3\xA8 un valore solo, letto come 13", 0),
-            0u)
-      << e.err;
+  EXPECT_TRUE(
+      inizia_con(e.err, "Velstra_Ordoven_318-.txt:85:63: errore: '13:57' \xC3\xA8 un valore solo, letto come 13"));
   const esito_comando_check j = controlla_comando_check(dir.percorso, {"--json"});
   EXPECT_EQ(j.stato, 1);
   EXPECT_NE(j.out.find("\"codice_uscita\": 1, \"errori\": 1, \"avvisi\": 0, "), std::string::npos) << j.out;
@@ -242,11 +305,10 @@
   scrivi_tutto(*f.cartella, file_treno(f), con_riga(righe_treno(), 282, "abbattimento,   10000,   270"));
   const esito_comando_check j = controlla_comando_check(dir.percorso, {"--json"});
   EXPECT_EQ(j.stato, 1);
-  EXPECT_EQ(j.out.rfind("{\"versione\": 1, \"comando\": \"check\", \"codice_uscita\": 1, \"errori\": 1, \"avvisi\": 1, "
-                        "\"interrotto\": false, \"note\": [], \"diagnostiche\": [{\"genere\": \"avviso\"",
-                        0),
-            0u)
-      << j.out;
+  EXPECT_TRUE(
+      inizia_con(j.out,
+                 "{\"versione\": 1, \"comando\": \"check\", \"codice_uscita\": 1, \"errori\": 1, \"avvisi\": 1, "
+                 "\"interrotto\": false, \"note\": [], \"diagnostiche\": [{\"genere\": \"avviso\""));
   EXPECT_NE(
       j.out.find("{\"genere\": \"errore\", \"file\": \"Velstra_Ordoven_318-.txt\", \"riga\": 282, \"colonna\": 17, "
                  "\"codice\": \"7\", \"numero_errore\": 7, \"messaggio\": \"Errore n. 7 (progressiva 10000): "
@@ -312,13 +374,9 @@
   EXPECT_EQ(dati, attesi) << e.out;
   // The text says the same in the same order.
   const esito_comando_check t = controlla_comando_check(dir.percorso);
-  std::size_t dopo = 0;
-  for (const std::string& a : attesi) {
-    const std::string inizio = "\n" + a.substr(0, a.find(' ')) + ":";
-    const std::size_t dove = ("\n" + t.err).find(inizio, dopo);
-    ASSERT_NE(dove, std::string::npos) << inizio << "\n" << t.err;
-    dopo = dove + 1;
-  }
+  std::vector<std::string> inizi;  // each at the start of a line
+  for (const std::string& a : attesi) inizi.push_back("\n" + a.substr(0, a.find(' ')) + ":");
+  EXPECT_TRUE(in_ordine("\n" + t.err, inizi));
 }
 
 }  // namespace
